The result-object exports that record their answer on the object they are given all spell out the same sequence by hand: checks, early return, slot call, recording. The two count exports are near copies of each other, and serialize threads one result variable through a dense condition just to reach its final return. A new export, or an early return in an existing one, can easily skip the recording. Please have that sequence stated in one place, with these exports supplying just their own work. Results, recorded codes, output values and locking must stay as they are for callers.

Ten exports in this code follow one protocol: `get_context`, the two counts, the two getters, `addref`, the two locale setters, `render_to_xml` and `serialize`. Each calls `enter` with its argument test and returns at once on a nonzero code. Otherwise it does its work and passes the resulting code to `finish`. `finish` maps that code with `_sdkmgr_error_map` and hands it to `export_finish`, which records it on the object and reports errors.

Nothing in the present form enforces that protocol. `enter` and `finish` are two separate calls, and every export has to remember both. If someone adds a plain `return code;` between them, the code still compiles and the caller still gets an answer. However, that answer is unmapped and the object keeps the record of an earlier call. I see no export that makes this mistake today, so this is about structure and not about a wrong result.

The cost already shows in `serialize`. Its body has three possible outcomes: serializing fails, registering the string fails, or both succeed. Because only one path leads to `finish`, the code assigns `code` inside a condition and then tests it again before writing `*out_text`. The comment has to explain which test stops the line in which case. Early returns would say the same thing plainly, but they are unsafe while the recording sits at the bottom of the function.

The duplication shows in `value_count` and `child_count`. Both have the same argument test, both set `*out_count` to 0 after the checks, and both then call a slot with `mdo`, `key` and `out_count`. Only the slot differs. The reason for setting 0 after the checks is explained in the first export and not in the second, so a reader of `child_count` has to find it elsewhere.

I therefore put the protocol into one function template, `mdo_export`. It takes the object, the argument test, the export name and a callable with the work. It runs `enter`, returns on a nonzero code, and otherwise gives the callable's answer to `finish`. Inside the callable any number of returns is safe, because each of them ends up in `finish`. I keep `enter` and `finish` as they are, since together they already do the right thing.

A scope guard whose destructor records the result would be the other obvious choice. I reject it because the export must return the value that `export_finish` answers, and a destructor cannot supply that. A macro could do the job, but it would hide the control flow. A template with a lambda also fits the present style, since `under_lock` already takes its slot call that way.

The important detail is what is evaluated before the checks and what after them. The argument test is an ordinary function argument, so it is computed before `enter` runs, exactly as it is now. Anything that reads the object must wait until the handle is validated. In `render_to_xml` the expression `flags | mdo->flags` therefore has to stay inside the lambda. Computed as an argument of `mdo_export`, it would read `mdo->flags` through a pointer that may be null or may not be a result object.

The same care applies to the lock. The setters use `mdo->lock`, so the helper `mdo_locked_export` reads it inside the callable that it gives to `mdo_export`. The order stays as it is today: `enter`, then the critical section around the slot, then `finish` once the section has been left. `critsec_call` answers the enter failure when the section cannot be entered, and the leave failure when the slot itself succeeded. Both still reach `finish` like any slot error. With this helper `under_lock` has no user left, so it goes.

For the counts I add `mdo_count_export`, which takes the slot as a parameter. As a concrete case, take `value_count` with the key `""` and a caller variable that holds 7. `qvsl_string_is_empty` is true for that key, so the argument test is false and the present code returns before `*out_count = 0`, which leaves the 7 in place. With the helper, the assignment is inside the callable, which does not run for a refused call. The answer is the same, `QVSDK_ERR_INVALID_ARG` on an initialized library, and the variable still holds 7.

A second case is `serialize` when `_sdkmgr_handle_add_string` answers `QVSDK_ERR_NO_MEMORY`, 0x90800002. At present `code` takes that value, the text is freed, the second test fails and `*out_text` is not written. In the new form the branch frees the text and returns the code from the lambda, so `*out_text` is again not written and `finish` receives 0x90800002. When serializing fails first, the lambda returns before anything is registered or freed, which also matches the present behaviour. I give this lambda an explicit `qvsl_error_code` return type, so that `return QVSL_SUCCESS` does not depend on the type of that macro.

In `child_get` the body moves into the callable without a change of logic. The child still goes into a local first, a null `out_child` still turns the call into an existence test that releases the child, and the result is still recorded on the parent. `value_get` still passes `out_value` to its slot without testing it. Adding such a test might look tidy, but it could change an answer that a caller gets today, so it does not belong here.

Codes that are warnings need no special path. The callable's answer goes to `finish` whether it is 0, a warning or an error, so a not-found warning from `get_context` is mapped and recorded as before. The existing handle tests expect that warning both there and from `set_locale` with an unknown language, and they continue to describe the correct result.

Some comments have to move with the code. The explanation of the empty key and the late zero belongs on the count helper, where it covers both exports. The remark that the lock has been left before the recording belongs on the locked helper. The lambdas are passed by value as template arguments, so no allocation or type erasure is involved, and I expect the compiler to inline most of it.

Since behaviour stays the same, the existing tests are the main check. Three cases deserve a test if they lack one. The first is a refused count call with a preset variable, for both count exports. The second is a call that fails in its slot, followed by reading the recorded code from the object. The third is a null object passed to `render_to_xml` and to the locale setters, because those are the places where moving an expression out of the lambda would go wrong.

@@ -31,29 +31,45 @@
     return export_finish(mdo, _sdkmgr_error_map(code), export_name);
 }
 
+// A whole export on an existing object: enter, the work, finish. The work runs only on a validated
+// handle, so reading the object and writing through the caller's pointers belong inside it. Its
+// answer is mapped and recorded, whichever of its returns gave it.
+template <typename Work>
+qvsl_error_code mdo_export(sdkmgr_mdo* mdo, bool arguments_ok, const char* export_name, Work work) {
+    if (const qvsl_error_code code = enter(mdo, arguments_ok, export_name)) return code;
+    return finish(mdo, work(), export_name);
+}
+
+// The two count exports differ only in their slot. An empty key is refused like a null one. The
+// count is set to 0 only after the checks, so a refused call leaves the caller's variable as it was.
+template <typename Slot>
+qvsl_error_code mdo_count_export(sdkmgr_mdo* mdo, const char* key, uint32_t* out_count, const char* export_name,
+                                 Slot slot) {
+    const bool arguments_ok = !qvsl_string_is_empty(key) && out_count != nullptr;
+    return mdo_export(mdo, arguments_ok, export_name, [&] {
+        *out_count = 0;  // what a key with nothing to count answers
+        return slot(mdo, key, out_count);
+    });
+}
+
 // The locale setters hold the object's lock around the slot, which takes it
-// again; a lock that cannot be taken or left is the answer.
-template <typename Call>
-qvsl_error_code under_lock(sdkmgr_mdo* mdo, Call call) {
-    return critsec_call(mdo->lock, call);
+// again; a lock that cannot be taken or left is the answer. The lock has been
+// left before that answer is mapped and recorded like a slot error.
+template <typename Work>
+qvsl_error_code mdo_locked_export(sdkmgr_mdo* mdo, const char* export_name, Work work) {
+    return mdo_export(mdo, true, export_name, [&] { return critsec_call(mdo->lock, work); });
 }
 
 }  // namespace
 
 qvsl_error_code qvsdk_sdkmanager_mdo_get_context(sdkmgr_mdo* mdo, const char** out_context) {
     constexpr char kExport[] = "qvsdk_sdkmanager_mdo_get_context";
-    if (const qvsl_error_code code = enter(mdo, out_context != nullptr, kExport)) return code;
-    return finish(mdo, _sdkmgr_mdo_get_context(mdo, out_context), kExport);
+    return mdo_export(mdo, out_context != nullptr, kExport, [&] { return _sdkmgr_mdo_get_context(mdo, out_context); });
 }
 
 qvsl_error_code qvsdk_sdkmanager_mdo_value_count(sdkmgr_mdo* mdo, const char* key, uint32_t* out_count) {
     constexpr char kExport[] = "qvsdk_sdkmanager_mdo_value_count";
-    // An empty key is refused like a null one. The count is set to 0 only after these checks, so a
-    // refused call leaves the caller's variable as it was.
-    if (const qvsl_error_code code = enter(mdo, !qvsl_string_is_empty(key) && out_count != nullptr, kExport))
-        return code;
-    *out_count = 0;  // what a key with nothing to count answers
-    return finish(mdo, _sdkmgr_mdo_value_count(mdo, key, out_count), kExport);
+    return mdo_count_export(mdo, key, out_count, kExport, _sdkmgr_mdo_value_count);
 }
 
 qvsl_error_code qvsdk_sdkmanager_mdo_value_get(sdkmgr_mdo* mdo, const char* key, uint32_t ordinal,
@@ -61,16 +77,13 @@
     constexpr char kExport[] = "qvsdk_sdkmanager_mdo_value_get";
     // Ordinals start at 1. Unlike the count exports, this check does not cover out_value, which
     // goes to the slot as given.
-    if (const qvsl_error_code code = enter(mdo, !qvsl_string_is_empty(key) && ordinal != 0, kExport)) return code;
-    return finish(mdo, _sdkmgr_mdo_value_get(mdo, key, ordinal, out_value), kExport);
+    return mdo_export(mdo, !qvsl_string_is_empty(key) && ordinal != 0, kExport,
+                      [&] { return _sdkmgr_mdo_value_get(mdo, key, ordinal, out_value); });
 }
 
 qvsl_error_code qvsdk_sdkmanager_mdo_child_count(sdkmgr_mdo* mdo, const char* key, uint32_t* out_count) {
     constexpr char kExport[] = "qvsdk_sdkmanager_mdo_child_count";
-    if (const qvsl_error_code code = enter(mdo, !qvsl_string_is_empty(key) && out_count != nullptr, kExport))
-        return code;
-    *out_count = 0;
-    return finish(mdo, _sdkmgr_mdo_child_count(mdo, key, out_count), kExport);
+    return mdo_count_export(mdo, key, out_count, kExport, _sdkmgr_mdo_child_count);
 }
 
 qvsl_error_code qvsdk_sdkmanager_mdo_child_get(sdkmgr_mdo* mdo, const char* key, uint32_t ordinal,
@@ -78,27 +91,27 @@
     constexpr char kExport[] = "qvsdk_sdkmanager_mdo_child_get";
     // out_child is left out of the check on purpose of the branch below: a null one turns the call
     // into a test of whether the child exists.
-    if (const qvsl_error_code code = enter(mdo, !qvsl_string_is_empty(key) && ordinal != 0, kExport)) return code;
-    sdkmgr_mdo* child = nullptr;
-    // The child goes into a local first, so the caller's pointer is written only on success. The
-    // reference that comes with it passes to the caller, who has to release it.
-    const qvsl_error_code code = _sdkmgr_mdo_child_get(mdo, key, ordinal, 0, &child);
-    if (code == QVSL_SUCCESS) {
-        if (out_child != nullptr) {
-            *out_child = child;
-        } else {
-            (void)_sdkmgr_mdo_release(child);  // asked only whether it is there
+    return mdo_export(mdo, !qvsl_string_is_empty(key) && ordinal != 0, kExport, [&] {
+        sdkmgr_mdo* child = nullptr;
+        // The child goes into a local first, so the caller's pointer is written only on success. The
+        // reference that comes with it passes to the caller, who has to release it.
+        const qvsl_error_code code = _sdkmgr_mdo_child_get(mdo, key, ordinal, 0, &child);
+        if (code == QVSL_SUCCESS) {
+            if (out_child != nullptr) {
+                *out_child = child;
+            } else {
+                (void)_sdkmgr_mdo_release(child);  // asked only whether it is there
+            }
         }
-    }
-    // The result is recorded on the parent, even when a child was handed out.
-    return finish(mdo, code, kExport);
+        // The result is recorded on the parent, even when a child was handed out.
+        return code;
+    });
 }
 
 qvsl_error_code qvsdk_sdkmanager_mdo_addref(sdkmgr_mdo* mdo) {
     constexpr char kExport[] = "qvsdk_sdkmanager_mdo_addref";
     // There is no argument besides the handle, so the argument test is a constant true.
-    if (const qvsl_error_code code = enter(mdo, true, kExport)) return code;
-    return finish(mdo, _sdkmgr_mdo_addref(mdo), kExport);
+    return mdo_export(mdo, true, kExport, [&] { return _sdkmgr_mdo_addref(mdo); });
 }
 
 qvsl_error_code qvsdk_sdkmanager_mdo_release(sdkmgr_mdo* mdo) {
@@ -117,44 +130,41 @@
                                                 const char* descriptor) {
     constexpr char kExport[] = "qvsdk_sdkmanager_mdo_set_locale";
     // The three texts are not checked here, and null ones reach the slot unchanged.
-    if (const qvsl_error_code code = enter(mdo, true, kExport)) return code;
-    const qvsl_error_code code =
-        under_lock(mdo, [&] { return _sdkmgr_mdo_set_locale(mdo, language, region, descriptor); });
-    // The lock has been left by now, and a failure to take or leave it is mapped and recorded like
-    // a slot error.
-    return finish(mdo, code, kExport);
+    return mdo_locked_export(mdo, kExport, [&] { return _sdkmgr_mdo_set_locale(mdo, language, region, descriptor); });
 }
 
 qvsl_error_code qvsdk_sdkmanager_mdo_set_transcription_lang(sdkmgr_mdo* mdo, const char* language) {
     constexpr char kExport[] = "qvsdk_sdkmanager_mdo_set_transcription_lang";
-    if (const qvsl_error_code code = enter(mdo, true, kExport)) return code;
     // Takes the object's lock for the same reason as the locale setter and, like it, records the
     // result after the lock is left.
-    const qvsl_error_code code = under_lock(mdo, [&] { return _sdkmgr_mdo_set_transcription_lang(mdo, language); });
-    return finish(mdo, code, kExport);
+    return mdo_locked_export(mdo, kExport, [&] { return _sdkmgr_mdo_set_transcription_lang(mdo, language); });
 }
 
 // The object's own flags are added to the caller's with an or, so a caller can switch bits on but
 // cannot clear one the object has. Flags 0x1 on an object with 0x10000 render with 0x10001.
 qvsl_error_code qvsdk_sdkmanager_mdo_render_to_xml(sdkmgr_mdo* mdo, uint16_t flags, const char** out_xml) {
     constexpr char kExport[] = "qvsdk_sdkmanager_mdo_render_to_xml";
-    if (const qvsl_error_code code = enter(mdo, out_xml != nullptr, kExport)) return code;
-    // The higher render bits come only from the object's own word.
-    return finish(mdo, _sdkmgr_mdo_render_to_xml(mdo, flags | mdo->flags, nullptr, out_xml), kExport);
+    // The higher render bits come only from the object's own word, which is read inside the work:
+    // before the checks the handle may be null or no result object.
+    return mdo_export(mdo, out_xml != nullptr, kExport,
+                      [&] { return _sdkmgr_mdo_render_to_xml(mdo, flags | mdo->flags, nullptr, out_xml); });
 }
 
 qvsl_error_code qvsdk_sdkmanager_mdo_serialize(sdkmgr_mdo* mdo, const char** out_text) {
     constexpr char kExport[] = "qvsdk_sdkmanager_mdo_serialize";
-    if (const qvsl_error_code code = enter(mdo, out_text != nullptr, kExport)) return code;
-    char* text = nullptr;
-    qvsl_error_code code = _sdkmgr_mdo_serialize_text(mdo, &text);
-    // The text is ours until the handle registry takes it, so it is freed here if the registry
-    // refuses it. When serializing itself failed, the first test stops the line and nothing is
-    // registered or freed.
-    if (code == QVSL_SUCCESS && (code = _sdkmgr_handle_add_string(text)) != QVSL_SUCCESS) qvsl_string_free(text);
-    // Written last, so the caller never receives a text that was just freed.
-    if (code == QVSL_SUCCESS) *out_text = text;
-    return finish(mdo, code, kExport);
+    return mdo_export(mdo, out_text != nullptr, kExport, [&]() -> qvsl_error_code {
+        char* text = nullptr;
+        if (const qvsl_error_code code = _sdkmgr_mdo_serialize_text(mdo, &text)) return code;
+        // The text is ours until the handle registry takes it, so it is freed here if the registry
+        // refuses it.
+        if (const qvsl_error_code code = _sdkmgr_handle_add_string(text)) {
+            qvsl_string_free(text);
+            return code;
+        }
+        // Written last, so the caller never receives a text that was just freed.
+        *out_text = text;
+        return QVSL_SUCCESS;
+    });
 }
 
 qvsl_error_code qvsdk_sdkmanager_mdo_deserialize(const char* text, sdkmgr_mdo** out_mdo) {
